WithFields() is meant to replace the serial, the end of validity and the next key that stand before a manifest's files. Today it stops at the first line it does not recognise, so a blank line or an unfamiliar field hides any old field behind it. The result then carries an old value next to the new one, and a test using it can pass or fail for the wrong reason. Old fields should go wherever they stand between the first line and the first file, while other lines stay in their order. Ordinary manifests must come out unchanged.

WithFields() splits the manifest at newlines and looks at index 1. While that line starts with "serial ", "valid-until " or "next-key ", it is dropped and the next one moves up. The loop ends at the first line with any other start. After that the function writes the first line, the new fields and whatever remains in the list.

The cause of the gap is that the loop treats "the first other line" as if it were "the first file". The two coincide when the known fields stand together directly below the first line, which is how Manifest() writes them. They differ as soon as a blank line or a field that this code does not know stands among them. The declaration promises to replace the fields before the files, so the loop covers less than the function claims.

Take a text with the lines "manifest 1", "serial 4", "note x", "valid-until 2030-01-01T00:00:00Z" and then a file line for "a". Suppose a test asks for serial 5 and an end of validity in the past. The present loop drops "serial 4", meets "note x" and stops. The result has the new serial and the new date, then "note x", then the 2030 date again, then the file.

That text contains two ends of validity that contradict each other. How the installer treats such a text depends on its parser, which I would have to check, but neither outcome is useful. If the first value wins, the test works by luck; if the last wins, an expired manifest looks current; if duplicates are refused, the refusal has nothing to do with the date. In each case the test does not examine what it was written for.

The right boundary is the first file line, so the code needs a way to recognise one. Manifest() shows its shape: the SHA-256 of the content in hexadecimal, a space, the size twice and the path. I check for 64 lowercase hex digits followed by a space. That is specific enough, because none of the three field names can match it, and it avoids a complete parser for sizes and paths in a test helper.

An alternative is to drop field lines from the whole text without any boundary. That is shorter, but it reaches past the files and would alter a text in which a test deliberately puts a field line at the end. Today such a line survives when a file precedes it, and the function speaks of the fields before the files. I keep that limit, so a field line after a recognised file line stays where it is.

Another alternative is to teach the loop about blank lines, or about one more field name. That moves the problem to the next unfamiliar line. A search for the first file followed by a filter over the lines before it does not depend on what the unfamiliar lines say. With std::find_if and std::remove_if this takes two statements, and std::remove_if keeps the surviving lines in their order.

For the example, the new code finds the file line, then filters the three lines between it and "manifest 1". "serial 4" and the 2030 date go, and "note x" remains. The result is "manifest 1", "serial 5", the new date, "note x" and the file line. Each known field now appears once, and the unfamiliar line is still there, below the new fields.

For an ordinary text with "manifest 1", "serial 4", a date and a file line, both versions drop the same two lines and write the same bytes. This matters because the signed-server tests pass a real manifest through WithFields() to make an expired one and one that names a next key. Sign() runs over the finished text, so even one differing byte would change what is signed. The order stays serial, valid-until and, when one is given, next-key.

The field names currently appear as literals twice, once where Fields() writes them and once where WithFields() looks for them. Since I am rewriting the recognition anyway, I put the names into constants that both sides share. A small FieldLine() joins a name, a value and a newline, and IsField() compares a line against the same names. A field that is added later then needs an entry in FieldNames to be recognised, right beside its constant.

The file line gets the same treatment. FileLine() takes over the text that the loop in Manifest() builds, and IsFileLine() stands next to it, so the shape that is written and the shape that is recognised can be compared at a glance. For a 5-byte file "a" the line is still the 64 digits followed by " 5 5 a" and a newline. Manifest() keeps its iteration over the QMap and therefore its order.

Some edge cases need care. The first line is never a candidate for dropping, because both searches start one element after the beginning. The list has at least one element even for an empty text, which the existing use of lines.first() already relies on, so that starting position is valid. The empty last element that split() leaves for a final newline is neither a field nor a file, so it survives and join() restores the newline.

When a text has no recognisable file line, the search returns the end of the list and the filter covers everything after the first line. That suits a manifest without files, where every later line counts as standing before the files. It also means that a line with a damaged or uppercase hash does not end the search. I accept that: such a line is not dropped itself, and what follows it is still filtered for the three known names only.

A test should pin down the example above by comparing the complete resulting text, so that the position of "note x" is checked as well. A second case should put a blank line between the fields, and a third a field line after a file, which must stay. An ordinary text from Manifest() with one serial, rewritten to another serial with the same explicit date, should equal what Manifest() gives for that other serial directly. The date has to be explicit there, because the default is taken from the current time on each call.

@@ -2,7 +2,8 @@
  * Signs data with an Ed25519 key and builds manifest texts. An object holds just the 32-byte seed;
  * PublicKey() and Sign() rebuild the OpenSSL key from it on each call and return empty results
  * when there is no valid seed. Manifest() and WithFields() are static and sign nothing, so Sign()
- * has to come after the last change to the text.
+ * has to come after the last change to the text. WithFields() takes the first line that looks like a
+ * file's as the end of the fields, so lines it does not know may stand among them.
  */
 #include "CTestSigner.h"
 
@@ -15,11 +16,23 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int SeedSize = 32;
+
+// The names of a manifest's fields, each with the space that parts it from the value. Writing and
+// recognising a field both go by these.
+constexpr char SerialField[] = "serial ";
+constexpr char ValidUntilField[] = "valid-until ";
+constexpr char NextKeyField[] = "next-key ";
+constexpr const char *FieldNames[] = {SerialField, ValidUntilField, NextKeyField};
+
+// The length of a SHA-256 in hex digits, with which the line of a file starts.
+constexpr int HashDigits = 64;
 
 struct KeyRelease
 {
@@ -38,6 +51,18 @@
         return Key();
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(seed.constData()), SeedSize));
+}
+
+QByteArray FieldLine(const char *name, const QByteArray &value)
+{
+    return name + value + '\n';
+}
+
+// Whether line, given without its newline, holds one of the fields that Fields() writes.
+bool IsField(const QByteArray &line)
+{
+    return std::any_of(std::begin(FieldNames), std::end(FieldNames),
+                       [&line](const char *name) { return line.startsWith(name); });
 }
 
 } // namespace
@@ -104,11 +129,28 @@
 QByteArray Fields(qint64 serial, const QDateTime &validUntil, const QByteArray &nextKey)
 {
     const QDateTime until = validUntil.isValid() ? validUntil : QDateTime::currentDateTimeUtc().addDays(1);
-    QByteArray text = "serial " + QByteArray::number(serial) + "\nvalid-until "
-        + until.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1() + '\n';
+    QByteArray text = FieldLine(SerialField, QByteArray::number(serial));
+    text += FieldLine(ValidUntilField, until.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1());
     if (!nextKey.isEmpty())
-        text += "next-key " + nextKey.toBase64() + '\n';
+        text += FieldLine(NextKeyField, nextKey.toBase64());
     return text;
+}
+
+// The size fills both number columns: a 5-byte file "a" gives its 64 hex digits, then "5 5 a".
+QByteArray FileLine(const QString &path, const QByteArray &content)
+{
+    const QByteArray size = QByteArray::number(content.size());
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + size + ' ' + size + ' '
+        + path.toUtf8() + '\n';
+}
+
+// Whether line starts the way FileLine() does: the hash in lowercase hex digits, then a space. The
+// sizes and the path are not looked at, as no field can start like this.
+bool IsFileLine(const QByteArray &line)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return line.size() > HashDigits && line.at(HashDigits) == ' '
+        && std::all_of(line.constBegin(), line.constBegin() + HashDigits, isHexDigit);
 }
 
 } // namespace
@@ -117,11 +159,11 @@
                                    const QByteArray &nextKey)
 {
     QList<QByteArray> lines = manifest.split('\n');
-    // Removing index 1 pulls up the next line, so old fields go in whatever order they stand,
-    // until the first other line.
-    while (lines.size() > 1
-           && (lines.at(1).startsWith("serial ") || lines.at(1).startsWith("valid-until ") || lines.at(1).startsWith("next-key ")))
-        lines.removeAt(1);
+    // The first line always stays. Between it and the first file, old fields go wherever they stand;
+    // other lines there stay in their order and end up below the new fields. Without any file, all
+    // the lines after the first are searched.
+    const auto firstFile = std::find_if(lines.begin() + 1, lines.end(), IsFileLine);
+    lines.erase(std::remove_if(lines.begin() + 1, firstFile, IsField), firstFile);
     // A final newline survives: split() leaves an empty last element for it, which join() turns
     // back into one.
     return lines.first() + '\n' + Fields(serial, validUntil, nextKey) + lines.mid(1).join('\n');
@@ -132,12 +174,7 @@
 {
     QByteArray text("manifest 1\n" + Fields(serial, validUntil, nextKey));
     // QMap iterates in key order, so equal files give equal lines however they were inserted.
-    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
-        const QByteArray size = QByteArray::number(file.value().size());
-        // The size fills both number columns: a 5-byte file "a" gives its 64 hex digits, then "5 5
-        // a".
-        text += QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex() + ' ' + size + ' ' + size
-            + ' ' + file.key().toUtf8() + '\n';
-    }
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        text += FileLine(file.key(), file.value());
     return text;
 }
